A print request can carry its label in `base64Content`, but only bare base64 is useful there. Web callers often hold the label as a data URL, such as `data:application/pdf;base64,JVBERi0x`, and today the decoded request keeps that whole text, header included. Please accept this form as well. When `base64Content` is a data URL marked as base64, the decoded request should hold just the text after the comma, exactly as sent. The media type in the URL is ignored, and `fileType` stays required. Any other content, and a missing one, must decode as it does now.

`LocalPrintRequest::fromJson` assigns `request.base64Content` directly from `r.optionalString(u"base64Content")`. The reader checks that the value is a string and nothing more, so whatever text the caller sends ends up in the struct. That is fine for bare base64, but a data URL is also a string, and it passes with its header still attached.

Data URLs are a likely input here. Browser code that reads a file or exports a canvas usually gets a string like `data:application/pdf;base64,JVBERi0x`, and each caller has to know that it must cut the front off. The code that later decodes the content probably expects pure base64. How it treats the header still has to be checked: it may refuse the text, or it may skip the foreign characters and produce wrong bytes. Neither outcome prints the label the caller meant.

I want to solve this during decoding, because that is where the body becomes a plain struct. If `base64Content` always means the base64 text itself, no later code has to deal with two forms. Marking the reader as failed for a data URL would at least be explicit, but it would refuse a request whose content is complete and easy to extract. A separate request field for data URLs would need a new struct member and would make callers choose between two keys for the same thing.

Recognising the form is safe because a colon is not in the base64 alphabet, so bare base64 can never begin with `data:`. I look for that scheme, then for the first comma, which ends the header. Within the header, the text after the last semicolon must be `base64`. If any of these checks fails, the content passes through untouched. I compare both the scheme and the marker without regard to case, and I trim white space around the marker, so `DATA:image/png; BASE64,` is recognised too.

With `data:application/pdf;base64,JVBERi0x`, the present assignment stores all 36 characters. With the new check, the comma is found at index 27, so the data starts at index 28 and `base64Content` becomes `JVBERi0x`, which decodes to `%PDF-1`. If the caller sends plain `JVBERi0x`, the scheme check fails at once and the stored value is `JVBERi0x`, the same as now.

Some inputs look similar but must not be cut. `data:text/plain,hello` has no semicolon in its header, so it is not base64 data and stays whole. `data:application/pdf;base64` has no comma, so there is no data part to take and it also stays whole. I leave such texts alone instead of failing the reader, because judging unusable content is not something this function does today. `data:application/pdf;base64,` is different: it is a well-formed URL with empty data, so the result is a present but empty string. Slicing at the very end of a `QString` is valid, so this case needs no guard of its own.

A missing `base64Content` has to stay missing. The helper therefore takes and returns an optional string and returns none for none, so an absent key does not turn into an empty string. A value of the wrong JSON type still marks the reader failed inside `optionalString`, and the later `r.ok()` check still refuses the body. The text after the comma is not modified either, so any percent escapes in it would remain. I accept that, because the usual browser functions do not escape base64 data.

The media type in the URL could be compared with `fileType`, but I prefer to ignore it. I would have to invent a mapping between media types and the values of `fileType`, and browsers often label a file as `application/octet-stream` when they do not know better. A mismatch would then refuse labels that are perfectly good. `fileType` remains the one statement of what the content is, and a comment at `fromJson` should say so.

Tests should pin the decoded `base64Content` for a PDF data URL, for the mixed-case form with a space before the marker, and for a URL whose data is empty. They should also show that bare base64, `data:text/plain,hello` and a `data:` text without a comma come through unchanged, and that an absent key still gives no value. One more case should keep a data URL in a body without `fileType` and expect the request to be refused, so that the URL's media type is never taken as a substitute.

@@ -2,19 +2,57 @@
  * Turns print requests and their answers from JSON into plain structs and back. Decoding reads the
  * fields through one JsonReader and asks only at the end whether the reading held, so a body
  * yields a filled struct or none. Encoding leaves out the key of a missing optional value, while
- * an answer's success and jobId are always written.
+ * an answer's success and jobId are always written. Label content may arrive as bare base64 or as
+ * a base64 data URL; the struct holds the bare base64 in both cases.
  */
 #include "local_print_request.h"
 
 #include "json_decode.h"
 #include "text.h"
 
+#include <QStringView>
+
 namespace {
+// How a data URL begins, and the last part of its header when the data is base64. Both are
+// compared without regard to case.
+constexpr QStringView dataUrlScheme = u"data:";
+constexpr QStringView base64Marker = u"base64";
+
 void insertOptional(QJsonObject& object, const QString& key, const std::optional<QString>& value)
 {
     // A present but empty string is still written; only a missing value drops the key.
     if (value)
         object.insert(key, *value);
+}
+
+// Where the data begins in a base64 data URL such as "data:application/pdf;base64,JVBERi0x"; none
+// for any other text. Bare base64 has no colon, so it is never taken for a URL.
+std::optional<qsizetype> base64DataOffset(QStringView text)
+{
+    if (!text.startsWith(dataUrlScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView header = text.first(comma);
+    const qsizetype semicolon = header.lastIndexOf(u';');
+    if (semicolon < 0)
+        return std::nullopt;
+    const QStringView marker = header.sliced(semicolon + 1).trimmed();
+    if (marker.compare(base64Marker, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return comma + 1;
+}
+
+// `content` without the header of a base64 data URL; anything else comes back unchanged.
+std::optional<QString> bareBase64(const std::optional<QString>& content)
+{
+    if (!content)
+        return std::nullopt;
+    const auto offset = base64DataOffset(*content);
+    if (!offset)
+        return content;
+    return content->sliced(*offset);
 }
 } // namespace
 
@@ -42,6 +80,8 @@
     return metadata;
 }
 
+// The media type named in a data URL is dropped unread: fileType alone says what the content is,
+// and it stays required.
 std::optional<LocalPrintRequest> LocalPrintRequest::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
@@ -52,7 +92,7 @@
     // Taken without a range check; PrintEndpoints::handlePrint reads a missing value as 1 and
     // bounds the rest.
     request.copies = r.optionalInt(u"copies");
-    request.base64Content = r.optionalString(u"base64Content");
+    request.base64Content = bareBase64(r.optionalString(u"base64Content"));
     request.fileUrl = r.optionalString(u"fileUrl");
     const auto metadata = r.optionalObject(u"metadata");
     if (!r.ok())
